When a project file saved as UTF-16 or UTF-32 is loaded with checking, the refusal only says that it holds binary data, which baffles someone who sees plain text in an editor. If a byte order mark identifies the encoding, the reason should name it and suggest re-saving in an 8-bit encoding.

loadChecked refuses any file whose bytes contain a NUL and gives a single reason for it: "it holds binary data (NUL bytes), not the text of an INI file". ASCII characters stored as UTF-16 or UTF-32 carry NUL bytes, so a text file in one of those encodings gets the same words as an image or an executable. The refusal is right, because the text goes to parse as bytes, but the reason does not help. ProjectFile.cpp loads through loadChecked, so this wording probably reaches the user.

The byte order mark at the start of the file is enough to tell the two situations apart, so I put that test in a small helper, wideEncoding, beside the other line helpers. I considered converting the text and accepting the file, but saving would then have to restore the encoding, which is far more than a clearer reason needs. I also do not guess from the pattern of NUL bytes when there is no mark, since real binary data could match such a guess. The existing sentence stays as the beginning of the longer reason, so a caller or test that searches for its words still finds them.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its marks contain NUL bytes, so the literals need the sv suffix to keep their full length. The helper is consulted only once a NUL has been found, so a file without NUL bytes goes on to parse as it does now.

For a file starting with the bytes FF FE 5B 00, which is "[" in UTF-16, the present reason ends at "INI file". The new one continues with "; its byte order mark says UTF-16: save it in an 8-bit encoding such as UTF-8". A file holding 01 00 02 gets the present reason unchanged. Tests should pin both of these, the two byte orders of each encoding, and that FF FE 00 00 is reported as UTF-32.

@@ -49,6 +49,17 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
+// The encoding that a byte order mark at the start of the bytes announces, when it is a wide one.
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+std::optional<std::string_view> wideEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv || bytes.substr(0, 4) == "\0\0\xFE\xFF"sv)
+        return "UTF-32"sv;
+    if (bytes.substr(0, 2) == "\xFF\xFE"sv || bytes.substr(0, 2) == "\xFE\xFF"sv)
+        return "UTF-16"sv;
+    return std::nullopt;
+}
+
 // Key and value of a "key=value" line.
 std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
     if (isComment(line) || sectionName(line))
@@ -73,8 +84,14 @@
     auto raw = readRegularFile(path, kMaxFileSize, &why);
     if (!raw)
         return Outcome::fatal(why);
-    if (raw->find('\0') != std::string::npos)
-        return Outcome::fatal("it holds binary data (NUL bytes), not the text of an INI file");
+    if (raw->find('\0') != std::string::npos) {
+        std::string reason = "it holds binary data (NUL bytes), not the text of an INI file";
+        // An editor shows such a file as plain text, so say what is wrong with it.
+        if (auto encoding = wideEncoding(*raw))
+            reason += "; its byte order mark says " + std::string(*encoding) +
+                      ": save it in an 8-bit encoding such as UTF-8";
+        return Outcome::fatal(reason);
+    }
     parse(*raw);
     bool content = false;
     for (const auto& line : lines_) {
